The end-to-end tests of destination bounds check that a source larger than --max-size fails, but not that a source of exactly that size is accepted. A bound that refuses its own last chunk would go unnoticed. Cover the exact fit for full and incremental copies.

The opening comment promises that nothing past --max-size is dropped, and the case that backs it uses a 4 MiB source against an image bounded at 2 MiB and expects both kinds of run to fail. That pins only the refusing side of the limit. A server that compared the end of a chunk with the bound using the wrong operator, and so rejected a chunk ending exactly on it, would still fail that oversized run as expected.

The missing half is a source of the same length as the bound. With a 2 MiB source and `--max-size 1=2M`, the bound is 2097152 bytes, and the second 1 MiB chunk starts at 1048576 and ends at 2097152, exactly on the limit. The run should exit with 0 and leave an image equal to the source. I want a separate case rather than another branch in the oversized one, because the expectations are opposite: exit status 0 instead of 1, and no past-end failure in the server's log.

I run it both as a full copy and with `incremental_sync`, since the oversized case also covers both, and an incremental run probably reaches the bound through compare before it replicates. The image is emptied before each mode, so the second run cannot pass on the bytes that the first one left. The source comes from `pattern`, which never produces a zero byte, so a tail that is cut off or left as a hole shows up when the image is compared with the source. A whole number of chunks matters too: a partial last chunk is padded when it is sent, which would mix a different question into this one.

The exit status alone is not enough, because a client that reported success over a short image is the very thing these tests guard against, so the case also reads the image back. Looking for the past-end failure text in the log makes a wrong refusal easy to recognise. The opening comment lists what the tests vouch for, so it should mention the exact fit as well. I expect the server to accept this input already, so only the tests have to change.

@@ -1,8 +1,9 @@
 // What trvs vouches for at the ends of a destination, with real trvs and trvc
 // processes on loopback: an incremental run whose destination is cut while
 // chunks are found identical never passes with the cut unrepaired; nothing
-// past --max-size is dropped; and a verify image of a length that is not a
-// whole number of chunks verifies when exact and not when a block differs.
+// past --max-size is dropped, and a source that just fills it is copied whole;
+// and a verify image of a length that is not a whole number of chunks verifies
+// when exact and not when a block differs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(log.find("failure 11 (destination changed): "), std::string::npos) << log;
     EXPECT_NE(log.find("shorter than the"), std::string::npos) << log;
+  }
+}
+
+// A 2 MiB source into an image bounded at 2 MiB: the last chunk ends exactly
+// on the bound, which refuses only what lies past it.
+TEST_F(DestinationBoundsTest, ASourceOfExactlyMaxSizeIsCopiedWhole) {
+  const std::vector<std::uint8_t> source = pattern(2 * kMiB, 10);
+  write_file(dir_.drive(0), source);
+  for (const char* mode : {static_cast<const char*>(nullptr), "incremental_sync"}) {
+    SCOPED_TRACE(mode ? mode : "full copy");
+    const fs::path image = dir_.path() / "exact.img";
+    write_file(image, {});
+    TrvsProcess server({"1=" + image.string()}, {"--max-size", "1=2M"});
+    const RunResult run = run_trvc(dir_, copy_args(server.port(), "0", mode));
+    const std::string log = server.log_text();
+    EXPECT_EQ(run.exit_code, 0) << log;
+    EXPECT_EQ(log.find("failure 9 (past end)"), std::string::npos) << log;
+    EXPECT_EQ(read_file(image), source) << log;
   }
 }
 
